The rendering tests judge whole pictures by a few sampled pixels, so some behaviour they are named for goes unchecked. One plain overlay lies completely beneath the others, nothing lies under the mouse pointer to show that it is drawn last, and the missing pointer image is tried only while the pointer is hidden. The blit clipping cases look at one pixel each. Make the overlay, pointer and blit clipping tests compare the full surface with the expected picture, arrange the overlays so that drawing order shows, and cover clipping on two sides at once.

I start from what the sampled pixels can prove. A check such as the one at (86, 99) says that one spot has the right colour, but it says nothing about the rest of the rectangle or about the surface around it. These tests are about drawing order, colour keying and clipping, and mistakes in those show up at edges and corners, which is where a few samples are easily blind.

The clearest gap is overlay `b`. It is an 8 x 8 square at (14, 10), so it covers columns 14 to 21 and rows 10 to 17. Overlay `a` at (10, 10) covers columns 10 to 17 of the same rows, and the on-top overlay at (16, 10) covers columns 16 to 23. Between them they hide `b` completely. If the engine stopped drawing `b` altogether, the picture would be identical and no pixel check could notice.

Moving `b` down to (14, 12) solves this with one number. It then covers rows 12 to 19, so rows 18 and 19 show below the other two squares, while rows 12 to 17 still lie under them. The overlap that demonstrates "older over newer" stays, and there is now evidence that the newer overlay is drawn at all. The transparent corner of `b` falls at (14, 12), which `a` covers, so it does not complicate the picture.

The pointer has a similar gap. With the mouse at (100, 100) the pointer's square starts at (85, 98), and no overlay reaches that area, so the claim in the test's name that the pointer comes last is never exercised. I place one more on-top overlay at (88, 100). It shares columns 88 to 92 and rows 100 to 105 with the pointer and has its remaining area visible beside it. It avoids both (86, 99) and the keyed corner at (85, 98), so the existing checks there keep their values.

To compare whole surfaces I want an expected picture that reads like the intended result. `Picture` starts black, and `Square` paints the fake host's 8 x 8 bitmap while leaving out its first pixel, because that corner is keyed. Calling `Square` in the intended drawing order gives the expected surface. For instance, the keyed corner of the on-top square at (16, 10) must let `a` show through, so the expected value there is 0x1111 and not 0x3333 or black.

I considered simply adding more `PixelAt` lines. That would need a long list of coordinates chosen by hand, and each one would still cover a single spot, with stray pixels elsewhere undetected. A stored reference image is another possibility, but a reader could not see from it why a pixel has its value. Painting squares in order keeps the expectation beside the scene it describes. I keep the individual overlay and pointer pixel checks, because when one of them fails it names the broken rule directly.

`ExpectPicture` locks the surface once for reading, compares in row order, unlocks, and reports only the first difference with its coordinates and both values. One failure per picture matters, since a wrong 640 x 480 surface could otherwise print hundreds of thousands of messages. The size is asserted before the lock, so a mismatch neither reads past a row nor leaves the surface locked.

The pointer tests need a known surface before each comparison. `DrawFrame` calls `RenderFrame`, which takes over the mouse position, then fills the back buffer with black and calls `UpdateOverlays`. Filling explicitly means that nothing left from an earlier frame can be mistaken for something drawn now, or the reverse. For the first overlay picture I keep the existing sequence of calls without that fill, so it also confirms that the empty scene leaves the rest of the surface black.

In `PointerMessages` the first frame takes one hide and one show, leaving the pointer shown, and the picture must contain the 28001 bitmap at (85, 98). After the second update takes the remaining hide, I draw another frame and expect a black surface. I do not compare a picture for the update that takes that hide itself, because whether the pointer is still drawn then depends on whether drawing precedes the messages, and the existing checks only pin the state afterwards.

The missing image case at the end has a quieter weakness. The pointer was hidden earlier in that test, so the closing `UpdateOverlays` probably skips it whatever its image is, and the promise that an empty pointer draws nothing is not really tested. I queue a show message, check that the pointer counts as shown, and only then draw a frame. A black surface now says something about the empty pointer itself. For the 28000 bitmap I leave the existing identity check alone, since I would first have to check whether its offset from the mouse matches that of 28001.

The blit cases are the other half of the work. Each table row holds a destination rectangle, one pixel position and one value. Take "starts left of the surface" with {-3, 0, 5, 8}: the present check only wants 4 at (0, 0), because the first visible source column is 3. A blit that started correctly but stretched the remaining columns, or wrote beyond column 4, would still pass.

Under the new table that row says that {0, 0, 5, 8} is painted starting from source pixel (3, 0). Row 0 must then read 4, 5, 6, 7, 8 in columns 0 to 4 and zero in columns 5 to 15, and every other row follows the same pattern. The old sample points are all inside this comparison. For example, (15, 2) in the right-edge case must still be 1 + 3 + 16. I write the painted rectangles out in the table rather than computing them from `dest`, because a second clipping routine in the test could share a mistake with the one under test.

I also add rectangles that are cut on two sides, since the present cases cut only one axis at a time. With {-3, -2, 5, 6} the painted part is {0, 0, 5, 6} from source pixel (3, 2), so (0, 0) must be 1 + 3 + 16, that is 20. With {12, 4, 20, 12} the painted part is {12, 4, 16, 8} from the source's first pixel. The skipped and inverted cases have an empty painted rectangle, so the whole destination must stay zero.

The source rectangle that reaches past its surface gets the same treatment. With `sr` as {4, 0, 12, 8} only source columns 4 to 7 exist, so columns 0 to 3 of the destination are painted and the rest stays zero. That contains both of its old samples, 16 at (3, 1) and 0 at (4, 1). Nothing outside the tests needs to change, and the only extra include is `<vector>` for the picture's pixels.

@@ -2,6 +2,7 @@
 
 #include <deque>
 #include <map>
+#include <vector>
 
 #include "app/Message.h"
 #include "app/ShellServices.h"
@@ -28,6 +29,38 @@
             reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(d.surface) + y * d.pitch)[x] = colour;
     if (keyCorner) static_cast<uint16_t*>(d.surface)[0] = kMagenta;
     s->Unlock();
+}
+
+// What a whole surface should show, painted by hand in the order things are drawn.
+struct Picture {
+    int width, height;
+    std::vector<uint16_t> pixels;  // black until painted
+    Picture(int w, int h) : width(w), height(h), pixels(size_t(w * h)) {}
+    // An 8 x 8 bitmap of the fake host: its keyed corner leaves what is under it.
+    Picture& Square(int x, int y, uint16_t colour) {
+        for (int i = 1; i < 64; ++i) pixels[size_t((y + i / 8) * width + x + i % 8)] = colour;
+        return *this;
+    }
+};
+
+// Compares every pixel of the surface with the picture; reports the first difference only.
+void ExpectPicture(pf::Surface* s, const Picture& want, const char* what) {
+    ASSERT_EQ(int(s->Width()), want.width) << what;
+    ASSERT_EQ(int(s->Height()), want.height) << what;
+    pf::SurfaceDesc d;
+    ASSERT_EQ(s->Lock(nullptr, &d, pf::DDLOCK_WAIT | pf::DDLOCK_READONLY), pf::DD_OK) << what;
+    const int count = want.width * want.height;
+    uint16_t got = 0;
+    int at = 0;
+    for (; at < count; ++at) {
+        const uint8_t* row = static_cast<const uint8_t*>(d.surface) + at / want.width * d.pitch;
+        got = reinterpret_cast<const uint16_t*>(row)[at % want.width];
+        if (got != want.pixels[size_t(at)]) break;
+    }
+    s->Unlock();
+    if (at < count)
+        ADD_FAILURE() << what << ": pixel (" << at % want.width << ", " << at / want.width << ") is "
+                      << got << ", not " << want.pixels[size_t(at)];
 }
 
 // Stands in for the managers around the engine manager: bitmaps are 8 x 8 squares whose colour
@@ -91,6 +124,12 @@
         return o;
     }
     pf::Surface* Back() { return engine.GetDevice()->GetBackBuffer(); }
+    // Takes the mouse over, then draws the overlays and the pointer onto a black back buffer.
+    void DrawFrame() {
+        engine.RenderFrame();
+        Fill(Back(), 0, false);
+        engine.UpdateOverlays();
+    }
 };
 
 }  // namespace
@@ -101,7 +140,7 @@
     engine.AddOverlay(top1);
     COverlayBase* a = Overlay(0x1111, 10, 10);
     engine.AddOverlay(a);
-    COverlayBase* b = Overlay(0x2222, 14, 10);
+    COverlayBase* b = Overlay(0x2222, 14, 12);  // its last two rows show below the others
     engine.AddOverlay(b);
     COverlayBase* hidden = Overlay(0x4444, 0, 0);
     hidden->SetVisible(false);
@@ -113,6 +152,10 @@
     COverlayBase* top3 = Overlay(0x6666, 60, 40);
     top3->SetOnTop(true);
     engine.AddOverlay(top3);
+    // And one that lies partly under the pointer.
+    COverlayBase* beneath = Overlay(0x7777, 88, 100);
+    beneath->SetOnTop(true);
+    engine.AddOverlay(beneath);
 
     host.mouseX = 100;
     host.mouseY = 100;
@@ -129,6 +172,12 @@
     // The pointer: bitmap 28001 at the mouse less (15, 2), keyed corner left out.
     EXPECT_EQ(PixelAt(Back(), 86, 99), uint16_t(28001));
     EXPECT_EQ(PixelAt(Back(), 85, 98), 0x0000);
+    // The whole picture, painted in drawing order.
+    Picture want(640, 480);
+    want.Square(14, 12, 0x2222).Square(10, 10, 0x1111);
+    want.Square(16, 10, 0x3333).Square(40, 40, 0x5555).Square(60, 40, 0x6666).Square(88, 100, 0x7777);
+    want.Square(85, 98, uint16_t(28001));
+    ExpectPicture(Back(), want, "overlays and pointer");
 
     engine.RemoveOverlay(b);
     EXPECT_FALSE(engine.HasOverlay(b));
@@ -140,11 +189,16 @@
 }
 
 TEST_F(Engine, PointerMessages) {
+    host.mouseX = 100;
+    host.mouseY = 100;
     host.queued = {ZANKMSG_HIDE_POINTER, ZANKMSG_HIDE_POINTER, ZANKMSG_SHOW_POINTER};
-    engine.UpdateOverlays();
+    DrawFrame();
     EXPECT_TRUE(engine.IsPointerShown());  // hide then show in one update
+    ExpectPicture(Back(), Picture(640, 480).Square(85, 98, uint16_t(28001)), "shown pointer");
     engine.UpdateOverlays();
     EXPECT_FALSE(engine.IsPointerShown());  // the second hide, one update later
+    DrawFrame();
+    ExpectPicture(Back(), Picture(640, 480), "hidden pointer");
 
     host.latched[ZANKMSG_SET_POINTER_IMAGE] = 28000.7;
     engine.UpdateOverlays();
@@ -158,7 +212,11 @@
     engine.RecreatePointer();
     ASSERT_NE(engine.GetPointerOverlay(), nullptr);
     EXPECT_EQ(engine.GetPointerOverlay()->GetSurface(), nullptr);
+    host.queued = {ZANKMSG_SHOW_POINTER};  // a hidden pointer would draw nothing anyway
     engine.UpdateOverlays();
+    EXPECT_TRUE(engine.IsPointerShown());
+    DrawFrame();
+    ExpectPicture(Back(), Picture(640, 480), "pointer without an image");
 }
 
 TEST_F(Engine, Background) {
@@ -268,30 +326,40 @@
             reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(d.surface) + y * d.pitch)[x] =
                 uint16_t(1 + x + 8 * y);
     src->Unlock();
+    // The destination with only `shown` painted, unscaled, from the source's pixel (sx, sy) on.
+    auto painted = [](const pf::Rect& shown, int sx, int sy) {
+        Picture p(16, 8);
+        for (int y = shown.top; y < shown.bottom; ++y)
+            for (int x = shown.left; x < shown.right; ++x)
+                p.pixels[size_t(y * p.width + x)] =
+                    uint16_t(1 + (x - shown.left + sx) + 8 * (y - shown.top + sy));
+        return p;
+    };
     const struct {
         const char* what;
         pf::Rect dest;
-        int px, py;
-        uint16_t expect;
+        pf::Rect shown;  // the part of dest that is painted
+        int sx, sy;      // the source pixel at its top left
     } cases[] = {
-        {"beyond the right edge: skipped", {17, 0, 25, 8}, 15, 0, 0},
-        {"overhangs the right edge", {12, 0, 20, 8}, 15, 2, uint16_t(1 + 3 + 16)},
-        {"overhangs the bottom", {0, 4, 8, 12}, 0, 7, uint16_t(1 + 0 + 24)},
-        {"starts left of the surface", {-3, 0, 5, 8}, 0, 0, uint16_t(1 + 3)},
-        {"starts above the surface", {0, -2, 8, 6}, 1, 0, uint16_t(1 + 1 + 16)},
-        {"inverted", {8, 0, 4, 8}, 6, 0, 0},
+        {"beyond the right edge: skipped", {17, 0, 25, 8}, {0, 0, 0, 0}, 0, 0},
+        {"overhangs the right edge", {12, 0, 20, 8}, {12, 0, 16, 8}, 0, 0},
+        {"overhangs the bottom", {0, 4, 8, 12}, {0, 4, 8, 8}, 0, 0},
+        {"overhangs the bottom right corner", {12, 4, 20, 12}, {12, 4, 16, 8}, 0, 0},
+        {"starts left of the surface", {-3, 0, 5, 8}, {0, 0, 5, 8}, 3, 0},
+        {"starts above the surface", {0, -2, 8, 6}, {0, 0, 8, 6}, 0, 2},
+        {"starts above and left of the surface", {-3, -2, 5, 6}, {0, 0, 5, 6}, 3, 2},
+        {"inverted", {8, 0, 4, 8}, {0, 0, 0, 0}, 0, 0},
     };
     for (const auto& c : cases) {
         Fill(dst, 0, false);
         EXPECT_TRUE(CEngineMan::Blt(dst, &c.dest, src, nullptr, 0, nullptr)) << c.what;
-        EXPECT_EQ(PixelAt(dst, c.px, c.py), c.expect) << c.what;
+        ExpectPicture(dst, painted(c.shown, c.sx, c.sy), c.what);
     }
     // A source rectangle that reaches past its surface is cut, not refused.
     Fill(dst, 0, false);
     pf::Rect dr{0, 0, 8, 8}, sr{4, 0, 12, 8};
     EXPECT_TRUE(CEngineMan::Blt(dst, &dr, src, &sr, 0, nullptr));
-    EXPECT_EQ(PixelAt(dst, 3, 1), uint16_t(1 + 7 + 8));
-    EXPECT_EQ(PixelAt(dst, 4, 1), 0);
+    ExpectPicture(dst, painted({0, 0, 4, 8}, 4, 0), "source past its surface");
     src->Release();
     dst->Release();
     dd->Release();
